The completeness check for JPEGs searches the compressed data from the first scan onwards, so for an ordinary whole file it goes through megabytes before it meets the end-of-image marker in the last bytes. This runs on top of the decoding itself. Make the check cheap for whole JPEGs, and keep it quick for truncated ones, with the same verdict for any file as today.

When `jpegComplete` reaches the 0xDA marker, it slices the view at `pos + 2` and calls `indexOf` for the two bytes FF D9. The answer is right, but the direction is unlucky. Entropy-coded data never holds an unstuffed FF D9, so in a whole file the first match is normally the real end marker, at the far end of the data. The common good case therefore costs a pass over nearly the whole scan. The image decoding code calls `looksComplete` on the file's data and checks the size alongside it, so this pass probably comes before the decode of each full-size JPEG that takes that route.

The question is only whether a marker exists at or after `pos + 2`, not where the first one is, so the order of the search is free. I look at the last 64 bytes first, which also allows for a little padding after the marker. If the marker is not there, I search from the start of the range, but hop from one 0xFF byte to the next with the single-character `indexOf` and test the byte that follows. Qt probably implements that overload with `memchr`, while a two-byte needle probably goes through a slower generic loop.

A plain `lastIndexOf` would be shorter and would serve whole files equally well. However, a truncated file would still get a two-byte search over everything, and a file with a long block of other data appended would get one over that block. Testing only the tail would be faster still, but it would reject files with much data after the marker, which pass today. The fallback therefore has to stay.

Take a JPEG of 8,000,000 bytes with its scan marker at offset 600 and FF D9 as its last two bytes. The present line starts at 602 and finds the marker at 7,999,998. The new code starts at 7,999,936 and finds it 62 bytes later. If the same file is cut so that no end marker remains, both versions return false; the new one checks the tail and then visits the 0xFF bytes before it. A long run of 0xFF would make those hops one byte each, but that is unusual in scan data.

The boundaries need care. The tail must never start before `from`, otherwise a thumbnail's end marker could count in a short file: with 40 bytes and `from` at 22, the tail start is raised from -24 to 22. A marker whose FF is the byte just before the tail is missed by the first look, but the second loop accepts any FF below `tail` and reads one byte further, which is still inside the view. For FF FF D9 the loop resumes at the second FF and matches. Tests should pin down a marker at the very end, one straddling the tail start, one followed by more than 64 bytes of other data, and a cut file with an end marker only before the scan.

@@ -134,6 +134,33 @@
     return (kind == 1 || kind == 2) && le16(h, 2) == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// How many bytes at the end of a JPEG are searched first for its end-of-image marker: enough for
+// the marker and a little padding after it.
+constexpr qsizetype kJpegTailBytes = 64;
+
+// True when an end-of-image marker starts at or after `from`, which must lie within the view.
+bool hasEndOfImage(QByteArrayView d, qsizetype from) {
+    qsizetype tail = d.size() - kJpegTailBytes;
+    if (tail < from) {
+        tail = from;
+    }
+    // A whole file nearly always ends with the marker, so this spares a pass over the scan data.
+    if (d.sliced(tail).indexOf(QByteArrayView("\xFF\xD9", 2)) >= 0) {
+        return true;
+    }
+    // Otherwise the file is cut short or has other data appended. Hop between the 0xFF bytes,
+    // which are rare in entropy-coded data. One just before the tail may have its 0xD9 as the
+    // tail's first byte, and at + 1 is still inside the view there.
+    qsizetype at = d.indexOf('\xFF', from);
+    while (at >= 0 && at < tail) {
+        if (byteAt(d, at + 1) == 0xD9) {
+            return true;
+        }
+        at = d.indexOf('\xFF', at + 1);
+    }
+    return false;
+}
+
 bool jpegComplete(QByteArrayView d) {
     // Walk the marker segments up to the first scan, then expect the end-of-image marker
     // somewhere after it: entropy-coded data never holds an unstuffed 0xFF 0xD9, while an
@@ -158,7 +185,7 @@
         if (marker == 0xDA) {
             // The search starts after the scan marker, so a thumbnail's end marker earlier in the
             // file is never counted.
-            return d.sliced(pos + 2).indexOf(QByteArrayView("\xFF\xD9", 2)) >= 0;
+            return hasEndOfImage(d, pos + 2);
         }
         // TEM and the restart markers carry no length field.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
